A copied book keeps its permissions and its times, but loses the extended attributes that the user's programs have put on it, such as the tags, ratings and comments of a file manager. Nothing says that they are gone. A copy should carry the source's attributes in the "user." namespace as well, wherever both file systems allow it. Attributes that cannot be carried over must not make the copy fail.

Once `copyData` has succeeded, the present code gives the temporary file the source's mode with `fchmod` and its access and modification times with `futimens`, then flushes it through `tmp.finish()`. Extended attributes are part of neither the content nor the `stat` data, so nothing in this sequence transfers them. The loss matters most when the original does not survive. A move to another file system probably goes through this same copy and then removes the source, though that still has to be checked.

I want a small helper beside `copyData` that works on the two open descriptors, called from the place where the other metadata is applied. It takes only names that begin with "user.". The other namespaces hold security labels, access control lists and the like, which belong to the system and the target's own policy. The helper calls `flistxattr`, `fgetxattr` and `fsetxattr` directly, just as the neighbouring code calls `fchmod` and `futimens` directly, so `SysCalls` needs no new member. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves for both buffers. That avoids asking for a length first and then reading a value that may have changed in between.

The order of the calls matters. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is already open for writing. If the helper ran after `fchmod`, a book with mode 0444 would refuse its attributes for an ordinary user. It therefore has to run before `fchmod`, while the temporary file is still writable by its owner. It also runs before `tmp.finish()`, so the attributes are flushed together with the data.

Take a source with mode 0444 and `user.xdg.tags` set to "novel". Under the present lines the copy has mode 0444 and the right times, but no `user.xdg.tags`. Under the new lines `fgetxattr` returns 5, those five bytes are set on the temporary file, and only then does the mode become 0444. An attribute with an empty value gives a length of 0 and is still created, because only a negative length is passed over. If the source also has `security.selinux`, that name is skipped.

Failures are ignored on purpose, as the results of `fchmod` and `futimens` already are. A target without extended attributes, as FAT usually is, refuses each `fsetxattr`, and the user still gets a complete book, which is better than a refused copy. When the source's list is empty or cannot be read, the helper returns at once. A test should copy a read-only file with one ordinary and one empty "user." attribute, then compare both values, the mode and the modification time. It has to skip itself where the temporary folder's file system does not support such attributes.

@@ -6,10 +6,34 @@
 #include <algorithm>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 
 using namespace fsdetail;
 
 namespace {
+
+// Gives a copy the source's extended attributes of the "user." kind, where file managers keep
+// tags, ratings and comments. The copy is a whole book without them, so what cannot be read, or
+// what the target's file system does not take, is passed over.
+void copyUserAttributes(int from, int to)
+{
+    // The system allows no longer list of names, and no longer value, than this.
+    constexpr int MaxSize = 64 << 10;
+    QByteArray names(MaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), MaxSize);
+    if (listed <= 0)
+        return;
+    QByteArray value(MaxSize, Qt::Uninitialized);
+    const char *const end = names.constData() + listed;
+    // The names follow one another, each ended by a zero byte.
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), MaxSize);
+        if (length >= 0)
+            ::fsetxattr(to, name, value.constData(), length, 0);
+    }
+}
 
 // Copies the content of one open file into another, a chunk at a time; false with errno on
 // failure, ECANCELED when the progress said stop.
@@ -97,6 +121,8 @@
     const SysCalls &sys = this->sys();
     if (!copyData(sys, in.get(), tmp.fd(), st.st_size, progress))
         return failed(target, errno);
+    // Before the mode: a file made read-only takes no more attributes.
+    copyUserAttributes(in.get(), tmp.fd());
     ::fchmod(tmp.fd(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(tmp.fd(), times);
